A BMP may carry a complete JPEG or PNG file as its pixel data, marked by compression 4 or 5 and a depth of 0. Today such a file passes the size check and is then refused with "0 bits per pixel is no BMP depth", although the program already decodes both formats. These pictures should load, including any transparency, provided the embedded picture has the size the BMP header declares.

DecodeBmp checks the declared size with AcceptSize, returns early for a header-only job, and then passes the depth to KnownDepth. A BMP whose pixel data is a JPEG or PNG file has a depth of 0, because the embedded file carries its own depth. KnownDepth most likely accepts just the ordinary depths, so the picture ends with a message about 0 bits per pixel. The result is also inconsistent: a header-only job succeeds for a file whose full decode then always fails.

The program has DecodeJpeg and DecodePng, and both take a DecodeJob, so the natural solution is to give them the embedded bytes as an ImageInput of their own. Teaching the raster codec about these compressions would put a second route to JPEG and PNG into a lower layer. The inner job shares the allocator, the report and the opacity allocator with the outer one, so the pixels go straight to their destination and the decoder's own diagnostic survives a failure. The opacity plane is recorded in the job that asked for it, so I copy inner.alpha back to job.alpha. Otherwise the service would probably overlook a transparent PNG.

The test for an embedded file needs both a depth of 0 and compression 4 or 5. Compression 4 alone is not enough, since OS/2 bitmaps use the same number for a 24-bit run-length scheme. A file with compression 4 and depth 24 therefore continues to the existing checks. The new branch has to come before KnownDepth, but after AcceptSize, so that the size limits and header-only jobs are handled first, as they are now.

Take a 640 x 480 BMP with compression 4, depth 0 and a JPEG file starting at offset 54. At present it fails with "BMP: 0 bits per pixel is no BMP depth". With the new branch, DecodeJpeg receives the bytes from offset 54 to the end of the file and fills the picture. If the same file is only 54 bytes long, start equals size, and the decode fails with a message that the file ends before the embedded picture. I pass everything up to the end of the file and do not read an image size from the header. Both formats mark their own end, so trailing bytes should do no harm, though that still has to be checked against the two decoders.

The embedded decoder records its own size in the shared report. If that size differs from the header's, a header-only read and a full decode would disagree about the same file, so I refuse the mismatch. Tests should pin down one embedded JPEG and one embedded PNG with transparency, each compared with decoding the inner file directly. They should also cover a size mismatch, a file that stops at the pixel offset, and depth 0 with compression 0, which must still give the old depth message. The comment at the top says that the raster layer's codec reads the pictures, so it has to mention the other two decoders.

@@ -1,5 +1,6 @@
-// BMP: pictures are read by the raster layer's BMP codec and expanded here to 24 bits; the
-// writer puts out the one plain form a target needs.
+// BMP: pictures are read by the raster layer's BMP codec and expanded here to 24 bits, or, when
+// the pixel data is a whole JPEG or PNG file, by the decoder of that format; the writer puts out
+// the one plain form a target needs.
 #include <algorithm>
 #include <cstring>
 
@@ -212,6 +213,33 @@
 
 bool SupportedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+constexpr uint32_t BiJpeg = 4;
+constexpr uint32_t BiPng = 5;
+
+// Whether the pixel data is a whole JPEG or PNG file. Its depth is 0; OS/2 files use
+// compression 4 for 24-bit run lengths.
+bool EmbeddedFile(const BmpFields& f) { return f.bits == 0 && (f.compression == BiJpeg || f.compression == BiPng); }
+
+// Hands the embedded file to the decoder of its format, which fills the job's pixels and opacity.
+bool DecodeEmbedded(DecodeJob& job, const BmpFields& f)
+{
+    std::vector<uint8_t> whole;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!job.input.Contiguous(whole, data, size))
+        return DecodeFail(job, "BMP: cannot read the file");
+    const size_t start = PixelStart(f);
+    if (start >= size)
+        return DecodeFail(job, "BMP: the file ends before the embedded picture");
+    ImageInput embedded(data + start, size - start);
+    DecodeJob inner{embedded, job.allocate, job.report, job.allocateAlpha};
+    const bool decoded = f.compression == BiJpeg ? DecodeJpeg(inner) : DecodePng(inner);
+    job.alpha = inner.alpha;
+    if (decoded && (job.report.width != f.width || job.report.height != f.height))
+        return DecodeFail(job, "BMP: the embedded picture differs in size from the header");
+    return decoded;
+}
+
 }  // namespace
 
 bool DecodeBmp(DecodeJob& job)
@@ -222,6 +250,8 @@
     bool headerOnly = false;
     if (!AcceptSize(job, fields.width, fields.height, headerOnly) || headerOnly)
         return headerOnly;
+    if (EmbeddedFile(fields))
+        return DecodeEmbedded(job, fields);
     // A picture the file cannot hold is refused before the codec allocates it.
     if (!KnownDepth(fields.bits))
         return DecodeFail(job, "BMP: " + std::to_string(fields.bits) + " bits per pixel is no BMP depth");
